The multiplexer benchmarks push their 60 s of sound in packets of one size, 1024 frames. A single figure per multiplexer cannot show how much time goes into handling a packet and how much into moving its bytes, and a capture source may well deliver much shorter or longer blocks. Please have the WAV and AVI comparisons also run with 10 ms and 100 ms packets, against libavformat writing the same packets. The existing two benchmarks keep their names, packet size and sound. Benchmarks with the same file type must not share temporary file names.

The benchmark fixes its packet shape in three constants: `kMuxPacketFrames` is 1024, `kMuxPacketBytes` is 4096, and `kMuxPackets` follows from the rate and the 60 s. `MuxPush`, `OursMux` and `PeerMux` either read those constants or repeat the 1024 in another form. Both registered benchmarks therefore measure one point each, and nothing in the file can vary the packet size.

That matters because a multiplexer has two kinds of cost. One grows with the number of packets: a delivered sample, its times, a chunk header or an index entry. The other grows with the bytes. With only one packet size the two are mixed into one number, so a slow result does not tell me which side to work on. The same sound cut into more or fewer packets keeps the byte cost nearly constant and changes only the packet cost.

I choose 10 ms and 100 ms. At 44100 Hz they are 441 and 4410 frames, both whole numbers, and they divide the 2646000 frames of 60 s exactly, into 6000 and 600 packets. The present cut gives 2583 packets. The three points thus span a factor of ten in packet count, with the existing one in between, and the two new sizes resemble what low-latency and relaxed capture deliver.

The simplest alternative is to change `kMuxPacketFrames` itself, but that would replace the existing measurement, and earlier figures for `dsmux_wav` and `dsmux_avi` would lose their meaning. Another is a template parameter on every function, which compiles three copies for no benefit here. A small value type, `MuxCut`, holding the frames of one packet and deriving the byte size, packet count, times and delay, keeps the arithmetic in one place and can be passed at run time.

The sample buffer needs care. Today it holds `kMuxPackets * kMuxPacketBytes` bytes, which is 2583 times 4096, or 10579968. The 10 ms cut reads 6000 times 1764 bytes, which is 10584000. That is 4032 bytes more, so the last packets would run past the end if the buffer stayed as it is. I size it from `kMuxFrames` instead, the full 60 s.

This does not disturb the existing benchmarks' input. The noise comes from a generator that starts at 5 and fills the vector in order, so a longer vector has the same leading bytes. The 1024-frame cut still takes 2583 packets from the front and leaves the last 1008 frames unused, exactly as the integer division does now. `Packets()` rounds down in the same way, so any positive cut stays inside the buffer.

The times keep their formula: packet number times frames times 10000000, divided by the rate, in that order and in `REFERENCE_TIME`. For packet 1 of the existing cut the start is 232199 under the present lines and under `TimeAt(1)`. For the 10 ms cut `TimeAt(1)` is 100000 and `TimeAt(2)` is 200000, with no rounding at all. Since a packet's stop is `TimeAt(i + 1)`, it always equals the next packet's start, so no gaps appear for any cut.

The push source also gets a frame delay in milliseconds, written now as `1024000 / kMuxRate`, which gives 23. It has to follow the packet size, because `SendSharedData` cuts a block into samples of at most the agreed buffer size, and that size probably derives from this delay. A 100 ms packet sent with a delay of 23 would likely arrive in several pieces, and the new benchmark would not measure what its name says. `DelayMs()` gives 23, 10 and 100 for the three cuts.

There is one oddity I leave alone. For 1024 frames the true duration is a little over 23 ms, so the rounded delay may describe a buffer slightly smaller than the packet, and the source may then deliver two samples per packet. Whether it does depends on how the pin computes its buffer, which still has to be checked. Changing it would alter the existing benchmark, so it does not belong here, but it is worth remembering when the three figures are compared.

On the libavformat side the loop sets `data`, `size`, `pts`, `dts` and `duration` for every packet before rescaling, so only their sources have to change to the cut. Both sides then take their data pointer from one helper, `MuxPacketData`, so the run time's source and the peer read the same bytes for the same packet number. That keeps the comparison fair at each size.

The temporary files need a change as well. Their names are built from the process id, a side and the extension, so three WAV benchmarks in one process would all use the same two paths. The sides remove their files after each run, which probably hides the clash when everything runs in sequence, but I do not want to rely on the order in which `fvbench::Compare` calls them. Putting the benchmark's name into the path makes each one distinct. `name` is a string literal in every registration, so capturing the pointer in the lambda is safe.

The existing registrations pass `kMuxUsual` and keep the names `dsmux_wav` and `dsmux_avi`. The new ones append `_10ms` and `_100ms`. They are registered after the existing pair, so the original order is preserved. The comment at the top states a single packet size, which would become false, so it has to describe the cuts.

The main thing to pin down is that the two new cuts really cover the 60 s, since otherwise their byte totals would drift apart and the comparison between sizes would lose its point. That is known at compile time, so a `static_assert` over both cuts is the right check: 6000 times 441 and 600 times 4410 must both equal `kMuxFrames`. Somebody who later picks a size that does not divide evenly is told by the build.

At run time the existing checks already cover the rest: a refused push, a missing `EC_COMPLETE` within 60000 ms or a failed `av_write_frame` raises an error for the new cases just as for the old ones. The one thing I would watch on a first run is the AVI multiplexer with 6000 short chunks, which is over twice the number it handles now. I expect it to cope, but that is an inference and not something these lines prove.

@@ -1,11 +1,15 @@
 // The run time's multiplexers writing files, beside libavformat's muxers
 // writing the same packets, timed in the same run: 60 s of 44.1 kHz stereo
-// 16-bit PCM in 1024-frame packets, from building the graph (the muxer's
-// context) to the closed file.
+// 16-bit PCM cut into packets, from building the graph (the muxer's context)
+// to the closed file. The packets have 1024 frames unless the name says more.
 //  dsmux_wav  the audio push source (its samples point into the packets),
 //             the WAV multiplexer and the File Writer
 //             (ICaptureGraphBuilder2::SetOutputFileName), beside the wav muxer
 //  dsmux_avi  the same through the AVI multiplexer, beside the avi muxer
+//  dsmux_wav_10ms, dsmux_avi_10ms    the same sound in 10 ms packets: the
+//             cost of a packet weighs most
+//  dsmux_wav_100ms, dsmux_avi_100ms  in 100 ms packets: the cost of the bytes
+//             weighs most
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,9 +35,29 @@
 namespace {
 
 constexpr int kMuxRate = 44100, kMuxChannels = 2, kMuxFrameBytes = 4;
-constexpr long kMuxPacketFrames = 1024;
-constexpr long kMuxPacketBytes = kMuxPacketFrames * kMuxFrameBytes;
-constexpr int kMuxPackets = kMuxRate * 60 / kMuxPacketFrames;
+constexpr long kMuxFrames = kMuxRate * 60L;
+
+// How the sound is cut into packets. Frames at the end that do not fill a
+// packet are left out.
+struct MuxCut {
+  long frames;  // of one packet
+
+  constexpr Integer Bytes() const { return Integer(frames * kMuxFrameBytes); }
+  constexpr int Packets() const { return int(kMuxFrames / frames); }
+  // The start of a packet, which is the stop of the one before it.
+  constexpr REFERENCE_TIME TimeAt(int packet) const {
+    return REFERENCE_TIME(packet) * frames * 10000000 / kMuxRate;
+  }
+  // A packet's duration in whole milliseconds, as the push source takes it.
+  constexpr Integer DelayMs() const { return Integer(frames * 1000 / kMuxRate); }
+};
+
+constexpr MuxCut kMuxUsual{1024};
+constexpr MuxCut kMuxShort{kMuxRate / 100};  // 10 ms
+constexpr MuxCut kMuxLong{kMuxRate / 10};    // 100 ms
+static_assert(kMuxShort.Packets() * kMuxShort.frames == kMuxFrames &&
+                  kMuxLong.Packets() * kMuxLong.frames == kMuxFrames,
+              "the short and the long packets carry the whole sound");
 
 void MuxCheck(bool ok, const char* what) {
   if (!ok)
@@ -52,7 +76,7 @@
 // The packets' bytes: noise, made once.
 const std::vector<std::uint8_t>& MuxSamples() {
   static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> v(std::size_t(kMuxPackets) * kMuxPacketBytes);
+    std::vector<std::uint8_t> v(std::size_t(kMuxFrames) * kMuxFrameBytes);
     std::uint32_t x = 5;
     for (auto& b : v) {
       x = x * 1103515245u + 12345u;
@@ -80,20 +104,23 @@
   return block;
 }
 
+// The bytes of one packet of the cut, the same for both sides.
+const std::uint8_t* MuxPacketData(const MuxCut& cut, int packet) {
+  return MuxSamples().data() + std::size_t(packet) * std::size_t(cut.Bytes());
+}
+
 // The run time's audio push source, fed the packets with their times.
-bool MuxPush(TDSAudioSourceFilter* source) {
-  const auto& all = MuxSamples();
-  for (int i = 0; i < kMuxPackets; ++i) {
-    const REFERENCE_TIME start = REFERENCE_TIME(i) * kMuxPacketFrames * 10000000 / kMuxRate;
-    const REFERENCE_TIME stop = REFERENCE_TIME(i + 1) * kMuxPacketFrames * 10000000 / kMuxRate;
-    if (!source->SendSharedData(MuxContainer(), all.data() + std::size_t(i) * kMuxPacketBytes, kMuxPacketBytes,
-                                start, stop, true))
+bool MuxPush(TDSAudioSourceFilter* source, const MuxCut& cut) {
+  const int packets = cut.Packets();
+  for (int i = 0; i < packets; ++i) {
+    if (!source->SendSharedData(MuxContainer(), MuxPacketData(cut, i), cut.Bytes(), cut.TimeAt(i),
+                                cut.TimeAt(i + 1), true))
       return false;
   }
   return source->SourcePin()->DeliverEndOfStream() == S_OK;
 }
 
-void OursMux(const GUID& subtype, const std::string& file) {
+void OursMux(const GUID& subtype, const MuxCut& cut, const std::string& file) {
   Ref<IGraphBuilder> graph;
   MuxCheck(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.out()) == S_OK,
            "graph not made");
@@ -103,7 +130,7 @@
            "builder not made");
   MuxCheck(builder->SetFiltergraph(graph.get()) == S_OK, "builder");
   Ref<TDSAudioSourceFilter> source(Create<TDSAudioSourceFilter>(GUID_NULL));
-  source->SetFormat(MuxFormat(), false, static_cast<Integer>(1024000 / kMuxRate));
+  source->SetFormat(MuxFormat(), false, cut.DelayMs());
   MuxCheck(graph->AddFilter(source.get(), u"source") == S_OK, "add");
   Ref<IBaseFilter> mux;
   const std::u16string name = com::ToWide(file);
@@ -115,7 +142,7 @@
            "not connected");
   MuxCheck(As<IMediaFilter>(graph)->SetSyncSource(nullptr) == S_OK, "no clock refused");
   MuxCheck(As<IMediaControl>(graph)->Run() == S_OK, "run failed");
-  MuxCheck(MuxPush(source.get()), "push failed");
+  MuxCheck(MuxPush(source.get(), cut), "push failed");
   long code = 0;
   MuxCheck(As<IMediaEvent>(graph)->WaitForCompletion(60000, &code) == S_OK && code == EC_COMPLETE, "no completion");
   As<IMediaControl>(graph)->Stop();
@@ -123,8 +150,7 @@
 }
 
 // libavformat's muxer `format` writing the same packets.
-void PeerMux(const char* format, const std::string& file) {
-  const auto& all = MuxSamples();
+void PeerMux(const char* format, const MuxCut& cut, const std::string& file) {
   AVFormatContext* fmt = nullptr;
   MuxCheck(avformat_alloc_output_context2(&fmt, nullptr, format, file.c_str()) >= 0, "no muxer");
   AVStream* st = avformat_new_stream(fmt, nullptr);
@@ -139,11 +165,12 @@
   MuxCheck(avio_open(&fmt->pb, file.c_str(), AVIO_FLAG_WRITE) >= 0, "the file did not open");
   MuxCheck(avformat_write_header(fmt, nullptr) >= 0, "no header");
   AVPacket* pkt = av_packet_alloc();
-  for (int i = 0; i < kMuxPackets; ++i) {
-    pkt->data = const_cast<std::uint8_t*>(all.data() + std::size_t(i) * kMuxPacketBytes);
-    pkt->size = int(kMuxPacketBytes);
-    pkt->pts = pkt->dts = std::int64_t(i) * kMuxPacketFrames;
-    pkt->duration = kMuxPacketFrames;
+  const int packets = cut.Packets();
+  for (int i = 0; i < packets; ++i) {
+    pkt->data = const_cast<std::uint8_t*>(MuxPacketData(cut, i));
+    pkt->size = cut.Bytes();
+    pkt->pts = pkt->dts = std::int64_t(i) * cut.frames;
+    pkt->duration = cut.frames;
     pkt->stream_index = st->index;
     av_packet_rescale_ts(pkt, AVRational{1, kMuxRate}, st->time_base);
     MuxCheck(av_write_frame(fmt, pkt) >= 0, "a write failed");
@@ -156,24 +183,29 @@
   avformat_free_context(fmt);
 }
 
-int MuxRegister(const char* name, const GUID& subtype, const char* format, const char* ext) {
-  return fvbench::Compare(name, [&subtype, format, ext] {
+// The files carry the benchmark's name, so that no two benchmarks share one.
+int MuxRegister(const char* name, const GUID& subtype, const char* format, const char* ext, MuxCut cut) {
+  return fvbench::Compare(name, [name, &subtype, format, ext, cut] {
     MuxStart();
     MuxSamples();
-    const std::string base = "/tmp/bench_dsmux_" + std::to_string(::getpid());
+    const std::string base = std::string("/tmp/bench_") + name + "_" + std::to_string(::getpid());
     const std::string ours = base + "_ours." + ext, peer = base + "_peer." + ext;
-    return fvbench::Sides{[ours, &subtype] {
-                            OursMux(subtype, ours);
+    return fvbench::Sides{[ours, &subtype, cut] {
+                            OursMux(subtype, cut, ours);
                             std::remove(ours.c_str());
                           },
-                          [peer, format] {
-                            PeerMux(format, peer);
+                          [peer, format, cut] {
+                            PeerMux(format, cut, peer);
                             std::remove(peer.c_str());
                           }};
   });
 }
 
-const int kMuxWav = MuxRegister("dsmux_wav", MEDIASUBTYPE_WAVE, "wav", "wav");
-const int kMuxAvi = MuxRegister("dsmux_avi", MEDIASUBTYPE_Avi, "avi", "avi");
+const int kMuxWav = MuxRegister("dsmux_wav", MEDIASUBTYPE_WAVE, "wav", "wav", kMuxUsual);
+const int kMuxAvi = MuxRegister("dsmux_avi", MEDIASUBTYPE_Avi, "avi", "avi", kMuxUsual);
+const int kMuxWavShort = MuxRegister("dsmux_wav_10ms", MEDIASUBTYPE_WAVE, "wav", "wav", kMuxShort);
+const int kMuxAviShort = MuxRegister("dsmux_avi_10ms", MEDIASUBTYPE_Avi, "avi", "avi", kMuxShort);
+const int kMuxWavLong = MuxRegister("dsmux_wav_100ms", MEDIASUBTYPE_WAVE, "wav", "wav", kMuxLong);
+const int kMuxAviLong = MuxRegister("dsmux_avi_100ms", MEDIASUBTYPE_Avi, "avi", "avi", kMuxLong);
 
 }  // namespace
